The reader's keywords are written down in several places in AsciiCueReader.cpp: the tables in ClassifyAsciiKeyword, a separate string of their first letters, and another list in LineIsRecord for what ends a manufacturer block. These have to be kept in step by hand. A keyword missing from one of them is silently read as a value, or its line is skipped as private. Please have word classing and the end of a manufacturer block both follow from one list of keywords. The record class of every word, and the lines that end a block, must stay exactly as they are today.

ClassifyAsciiKeyword holds three local tables, BASIC, PRIMARY and SECONDARY, with the class codes written as bare numbers. Before it consults any of them, it looks up the word's first letter in the string "CEIMPSGDFLTU$". LineIsRecord has a list of its own, ENDS_BLOCK, with eight keywords that close a manufacturer block. The same vocabulary is therefore kept in three forms, and nothing but a comment ties them together.

The comment above the strchr call admits the weakness: a new keyword with another first letter has to be added to the string too. If someone forgets, the failure is quiet. Suppose a secondary keyword beginning with W is put into SECONDARY only. The strchr test does not find W, so the function sets ASCII_CLASS_VALUE and returns before the table is searched. The word is then a value of whichever record stands above it, and no message says so.

ENDS_BLOCK can drift in the same way. A new primary keyword that is in PRIMARY but not in that list would be classed properly in ordinary lines. Inside a manufacturer block, LineIsRecord would return false for it, and the block would stay open. The lines after it would be skipped as well, until one of the eight listed words turned up. That is hard to trace from the table the maintainer has just changed.

I want one table, KEYWORDS, at namespace scope beside SameWord, with each word and its class code. The codes can use the ASCII_CLASS_ enumerators from the header, which have the same values as the literals: ASCII_CLASS_CHAN is 0x1000, ASCII_CLASS_SUB is 0x300, and so on. The three kinds need no separate tables, because a code already tells its kind by the mask it falls under. No keyword in the list has bits in two of the masks.

The first-letter test is worth keeping, since most words in a cue file are numbers and should not be compared with seventeen keywords. It should be derived rather than typed, though. The file already uses a flag table filled by a constexpr constructor for separators, and I can do the same here by walking KEYWORDS and marking both the capital and the small form of each first letter. A digit, a point, a colon, an exclamation mark and the closing zero all stay unmarked, so the special treatment of digits, points and colons in the variable first is no longer needed.

An alternative is to leave the three tables alone and compute only the letter string from them. That would remove one trap but leave ENDS_BLOCK as a second copy, and the three nearly identical loops would remain. Another is to give each table row a flag saying whether it ends a block. I prefer not to, because the answer follows from the code: basic and primary keywords end a block and secondary ones do not, with two exceptions that are better stated where the decision is made.

Those exceptions are CLEAR and SET. They are basic keywords, but ENDS_BLOCK does not contain them, and a plain rule of "not secondary" would change behaviour. The comment in LineIsRecord describes only the secondary words as part of the block, so this is easy to overlook. Lines starting with the capital forms are probably dropped earlier in LineIsRecord, but a line beginning with "clear" in small letters can arrive at this point. Today it matches nothing in ENDS_BLOCK and is skipped with the block left open. The new condition names both codes and returns false for them, so this stays so.

The lookup becomes one function, KeywordClass, which returns the class bits of a word or 0 when it is no keyword. Zero is free for this purpose because every code in the table is nonzero. Words beginning with a dollar sign are answered there too, since they are recognised by their prefix and not by a table row. A single sign gives ASCII_CLASS_PRIMARY_PRIVATE. A double sign gives ASCII_CLASS_BASIC_PRIVATE together with ASCII_CLASS_SECONDARY_PRIVATE.

The double sign needs care, because the present code handles it in two steps. First basic is 8 and replaces the class, then secondary is 0x8000 and is merged into it, which gives 0x8008. In the new code the combined value comes back in one piece. It has bits outside ASCII_CLASS_SECONDARY_MASK, so it takes the branch that replaces the whole class, and the result is again 0x8008. A single sign leaves 0x400 both before and after.

For ordinary words I can follow "CUE 1 chan 5". CUE gives 0x100, and the value 1 adds the value bit, so the class is 0x1000100. At "chan", the present code finds C in the letter string, matches SECONDARY, clears the secondary and value bits and arrives at 0x1100. The new code gets 0x1000 from KeywordClass, sees no bits outside the secondary mask and merges it to the same 0x1100. The 5 then gives 0x1001100 either way. A PART keyword still adds ASCII_CLASS_IN_PART, so under a cue it gives 0x15100.

The variable matched and the trailing if/else pairs can go. A word without a code takes the existing early return, which already sets the value bit and sets or clears the comment bit. What remains is always a keyword, so the value and comment bits must both be off at the end. The replacing branch ensures that because its codes contain neither bit, and the merging branch has to clear both explicitly. I therefore add ASCII_CLASS_COMMENT to its mask, since a leftover comment bit would otherwise survive a secondary keyword.

Near misses deserve a thought as well. "CUES" begins with a marked letter and goes through the table, but SameWord demands that both words end together, so KeywordClass returns 0 and the word is a value. The present code reaches the same result through matched being false. An empty word also gives 0, because the flag for the zero byte is not set. The scan now visits keywords with other first letters too, but SameWord rejects those at their first character, so the extra cost is small and falls only on words that start like a keyword.

Two comments have to move with the code. The one in IsSecondaryClass says its entries add the codes of ClassifyAsciiKeyword, which will no longer hold any, so it should point to KEYWORDS. The one in LineIsRecord speaks of "the list below", which disappears. I leave the combinations in TAKEN as they are. They say which keywords may stand under which record, which is a different question from what the keywords are, and a new secondary keyword will still need its entries there.

Tests should pin the class rather than the structure. ClassifyAsciiKeyword is declared in the header, so a test can call it directly for all seventeen keywords in capitals and in small letters, for one word with each dollar prefix, for "CUES" and for a word starting with an exclamation mark. For the block, a text that opens one with a single dollar sign and then has "chan", "clear" and "cue 1" lines should report a cue beginning only at the last of them. The callers in the console import and the viewer use the same functions with the same signatures, so nothing should change for them.

@@ -106,6 +106,66 @@
             return false;
     // Both words must end together, otherwise "CU" would pass for "CUE".
     return *a == 0 && *b == 0;
+}
+
+// The keywords of the format, each with the class code it stands for; the mask a code falls under
+// tells whether the keyword is basic, primary or secondary. Classing a word and ending a
+// manufacturer block both go by this table, so neither keeps a list of its own. The words have to
+// be written in capitals, as the letter table below is filled from them.
+struct Keyword {
+    const char* word;
+    uint32_t code;
+};
+constexpr Keyword KEYWORDS[] = {
+    {"CLEAR", ASCII_CLASS_CLEAR},
+    {"CONSOLE", ASCII_CLASS_CONSOLE},
+    {"ENDDATA", ASCII_CLASS_ENDDATA},
+    {"IDENT", ASCII_CLASS_IDENT},
+    {"MANUFACTURER", ASCII_CLASS_MANUFACTURER},
+    {"PATCH", ASCII_CLASS_PATCH},
+    {"SET", ASCII_CLASS_SET},
+    {"CUE", ASCII_CLASS_CUE},
+    {"GROUP", ASCII_CLASS_GROUP},
+    {"SUB", ASCII_CLASS_SUB},
+    {"CHAN", ASCII_CLASS_CHAN},
+    {"DOWN", ASCII_CLASS_DOWN},
+    {"FOLLOWON", ASCII_CLASS_FOLLOWON},
+    {"LINK", ASCII_CLASS_LINK},
+    {"PART", ASCII_CLASS_PART},
+    {"TEXT", ASCII_CLASS_TEXT},
+    {"UP", ASCII_CLASS_UP},
+};
+
+// One flag per byte value, filled at compile time: set for the first letter of each keyword, as a
+// capital and as a small letter.
+struct KeywordLetterTable {
+    bool is[256] = {};
+    constexpr KeywordLetterTable()
+    {
+        for (const Keyword& k : KEYWORDS) {
+            is[static_cast<unsigned char>(k.word[0])] = true;
+            is[static_cast<unsigned char>(k.word[0] - 'A' + 'a')] = true;
+        }
+    }
+};
+constexpr KeywordLetterTable KEYWORD_LETTERS;
+
+// The class bits a word stands for, or 0 when it is no keyword.
+uint32_t KeywordClass(const char* word)
+{
+    // Private words are known by their prefix alone, whatever follows it.
+    if (word[0] == '$') {
+        if (word[1] == '$')
+            return ASCII_CLASS_BASIC_PRIVATE | ASCII_CLASS_SECONDARY_PRIVATE;
+        return ASCII_CLASS_PRIMARY_PRIVATE;
+    }
+    // Most words are numbers, which end here without being compared with any keyword.
+    if (!KEYWORD_LETTERS.is[static_cast<unsigned char>(word[0])])
+        return 0;
+    for (const Keyword& k : KEYWORDS)
+        if (SameWord(word, k.word))
+            return k.code;
+    return 0;
 }
 
 // Finds the next word of line from pos: its start and length (0 when there is none); pos moves past it.
@@ -708,7 +768,7 @@
 
 bool IsSecondaryClass(uint32_t c)
 {
-    // Each entry adds the codes of ClassifyAsciiKeyword: 0x1100 is CHAN under CUE, 0x2300 is DOWN
+    // Each entry adds the codes found in KEYWORDS: 0x1100 is CHAN under CUE, 0x2300 is DOWN
     // under SUB, and 0x15200 is PART under GROUP with the bit that marks a part. Combinations left
     // out, such as 0x2200 for DOWN under GROUP, are passed over in silence. The handlers rely on
     // this when they treat "not a cue" as one certain record, so a new entry needs a look at them
@@ -739,7 +799,7 @@
     if (std::strncmp(first, "CLEAR", 5) == 0 || std::strncmp(first, "SET", 3) == 0)
         return false;
     // A single "$" opens a block of private lines. The state lasts over the following lines until
-    // one begins with a keyword of the list below. A "$$" line was left out above without opening
+    // one begins with a keyword that ends it. A "$$" line was left out above without opening
     // a block.
     if (first[0] == '$') {
         r.manufacturerBlock = 1;
@@ -747,15 +807,13 @@
     }
     if (r.manufacturerBlock) {
         // Only basic and primary keywords end the block. CHAN, TEXT and the other secondary ones
-        // are taken as part of it and skipped.
-        static constexpr const char* ENDS_BLOCK[] = {"CUE",     "GROUP", "SUB",          "CONSOLE",
-                                                     "ENDDATA", "IDENT", "MANUFACTURER", "PATCH"};
-        for (const char* keyword : ENDS_BLOCK)
-            if (SameWord(first, keyword)) {
-                r.manufacturerBlock = 0;
-                return true;
-            }
-        return false;
+        // are taken as part of it and skipped, and so are CLEAR and SET, which can still come here
+        // in small letters.
+        const uint32_t code = KeywordClass(first);
+        if (code == 0 || (code & ASCII_CLASS_SECONDARY_MASK) != 0 || code == ASCII_CLASS_CLEAR ||
+            code == ASCII_CLASS_SET)
+            return false;
+        r.manufacturerBlock = 0;
     }
     return true;
 }
@@ -951,67 +1009,26 @@
 // PART 1 CHAN 5" goes through 0x100, 0x15100 and 0x11100, with the value bit added at each number.
 void ClassifyAsciiKeyword(AsciiCueReader& reader, const char* word)
 {
-    static constexpr struct {
-        const char* word;
-        uint32_t code;
-    } BASIC[] = {{"CLEAR", 1},        {"CONSOLE", 2}, {"ENDDATA", 3}, {"IDENT", 4},
-                 {"MANUFACTURER", 5}, {"PATCH", 6},   {"SET", 7}},
-      PRIMARY[] = {{"CUE", 0x100}, {"GROUP", 0x200}, {"SUB", 0x300}},
-      SECONDARY[] = {{"CHAN", 0x1000}, {"DOWN", 0x2000}, {"FOLLOWON", 0x3000}, {"LINK", 0x4000},
-                     {"PART", 0x5000}, {"TEXT", 0x6000}, {"UP", 0x7000}};
-    // Only the keywords of the word's first letter are compared, none for a number: most words are
-    // values.
-    const char first = IsDigit(word[0]) || word[0] == '.' || word[0] == ':' ? 0 : Upper(word[0]);
-    const bool doubleDollar = word[0] == '$' && word[1] == '$';
-    const bool singleDollar = word[0] == '$' && !doubleDollar;
+    const uint32_t code = KeywordClass(word);
     uint32_t c = reader.recordClass;
-    bool matched = false;
-    // The string holds the first letters of the keywords below and "$", so a new keyword with
-    // another first letter must be added here too. The test for 0 is needed because strchr also
-    // finds the closing zero of the string.
-    if (std::strchr("CEIMPSGDFLTU$", first) == nullptr || first == 0) {
-        // A value: no keyword begins so.
+    if (code == 0) {
+        // A value, or a comment when it begins with "!". The keyword bits stay as they are.
         c |= ASCII_CLASS_VALUE;
         c = word[0] == '!' ? c | ASCII_CLASS_COMMENT : c & ~static_cast<uint32_t>(ASCII_CLASS_COMMENT);
         reader.recordClass = c;
         return;
     }
-    uint32_t basic = doubleDollar ? static_cast<uint32_t>(ASCII_CLASS_BASIC_PRIVATE) : 0;
-    for (const auto& k : BASIC)
-        if (first == k.word[0] && SameWord(word, k.word))
-            basic = k.code;
-    if (basic != 0) {
-        c = basic;
-        matched = true;
-    }
-    uint32_t primary = singleDollar ? static_cast<uint32_t>(ASCII_CLASS_PRIMARY_PRIVATE) : 0;
-    for (const auto& k : PRIMARY)
-        if (first == k.word[0] && SameWord(word, k.word))
-            primary = k.code;
-    if (primary != 0) {
-        c = primary;
-        matched = true;
-    }
-    uint32_t secondary = doubleDollar ? static_cast<uint32_t>(ASCII_CLASS_SECONDARY_PRIVATE) : 0;
-    for (const auto& k : SECONDARY)
-        if (first == k.word[0] && SameWord(word, k.word))
-            secondary = k.code;
-    if (secondary != 0) {
+    // Any bit outside the secondary ones means a basic, primary or private word, which replaces
+    // the class whole.
+    if ((code & ~static_cast<uint32_t>(ASCII_CLASS_SECONDARY_MASK)) != 0) {
+        c = code;
+    } else {
         // The primary bits and the part mark survive, so CHAN, DOWN and UP after PART still belong
         // to that part until a basic or primary keyword begins something else.
-        c = (c & ~static_cast<uint32_t>(ASCII_CLASS_SECONDARY_MASK | ASCII_CLASS_VALUE)) | secondary;
-        if (secondary == ASCII_CLASS_PART)
+        c = (c & ~static_cast<uint32_t>(ASCII_CLASS_SECONDARY_MASK | ASCII_CLASS_VALUE | ASCII_CLASS_COMMENT)) | code;
+        if (code == ASCII_CLASS_PART)
             c |= ASCII_CLASS_IN_PART;
-        matched = true;
-    }
-    if (matched)
-        c &= ~static_cast<uint32_t>(ASCII_CLASS_VALUE);
-    else
-        c |= ASCII_CLASS_VALUE;
-    if (word[0] == '!')
-        c |= ASCII_CLASS_COMMENT;
-    else
-        c &= ~static_cast<uint32_t>(ASCII_CLASS_COMMENT);
+    }
     reader.recordClass = c;
 }
 
